When export-registration runs without -reg-id, it searches the tree under the truv root for registration directories. That search stats every entry of every directory it reads, including plain files that can never matter, and it stores and sorts their names as well. On a root with large data or log directories, nearly all of the work goes into files. Make the search cost depend mainly on the number of directories wherever the file system reports entry types. Its results must stay the same: visiting order, symbolic links never entered, unreadable directories skipped silently, and the failure on a second registration.

The search in searchRegistration looks for directories whose name begins with "certs", and only directories can matter to it. The present code learns that late. readSortedNames copies every name except "." and ".." into a vector and sorts them all. The loop then builds a full path for each name and calls lstat on it, only to continue when the entry is not a directory.

So the cost follows the number of files, not the number of directories. For each plain file the walk pays for a string in names, a share of the sort, a second string for path, and an lstat that resolves the whole path from the root again. The address and the digest are each searched on their own, so a run without -reg-id that gets as far as the digest pays all of this twice.

The information is available much earlier. On Linux, readdir fills in d_type, and most file systems report a real type there. I can therefore drop everything that is not a directory while reading, before a name is copied. A symbolic link reports DT_LNK, not DT_DIR, so links stay out of the walk just as the lstat check keeps them out today.

Some file systems report DT_UNKNOWN, and that must not be read as "not a directory", because whole subtrees would silently vanish from the search. For such an entry I fall back to fstatat on the open directory's descriptor with AT_SYMLINK_NOFOLLOW. This gives the same answer as lstat but resolves a single name instead of the full path. If fstatat fails, the entry is left out, just as a failed lstat skips it now.

Take a root /srv/inst with two entries: certs.a, which holds one file, and data, which holds 1000 plain files. Today the walk calls lstat once for the root, twice for its two entries, once for the file in certs.a and 1000 times for data, which makes 1004 calls. With entry types available, the new walk calls lstat for the root and for certs.a only, so 2 calls. None of the 1000 names in data is stored or sorted. In both versions certs.a is the only directory handed to candidate.

If the same tree sits on a file system without entry types, the fallback makes 1003 fstatat calls, and the 2 lstat calls remain. That is one stat more than today, but the 1003 are the cheaper relative kind, and the plain files still cost neither a stored name nor a path string. I accept that, since the common case gains so much.

I keep an lstat for the names that begin with "certs", although the entry type is already known by then. Time can pass between reading a directory and reaching one of its names, because the subtrees of earlier names are walked first. candidate receives a path and probably opens a file beneath it, so the path should still be a real directory at that moment, as the present code makes sure. There are few such directories, so the check costs next to nothing.

Other directories need no second check. They are only opened, and that open already carries O_DIRECTORY and O_NOFOLLOW. If a name has been removed or replaced by a file or a link in the meantime, the open fails and nothing is entered, which is the same outcome as a failed lstat today. The comment beside the open speaks of the time since the directory's lstat, so it has to change to the time since its name was read.

A second, smaller cost sits in the frames. Each Frame holds a full copy of its directory's path, and enter runs cleanPath on every directory, although a child of a cleaned path is already clean. One buffer for the whole walk is enough, with each frame remembering how much of it belongs to its directory. For the chain /srv/inst, a, b, today's frames hold the strings "/srv/inst", "/srv/inst/a" and "/srv/inst/a/b". In the new walk they would hold the lengths 9, 11 and 13, as long as each directory has a subdirectory.

The root needs care here. It is checked, visited and opened under the spelling it is given, while only the paths of its children are built from the cleaned form. I keep that split, because a trailing slash changes how lstat and open treat a link. A root of "/" still becomes the empty string, so its children are "/name" and not "//name".

Once only subdirectories are kept, many directories yield an empty list. Such a directory needs no frame, and neither does one that cannot be read, so the reading function can simply return the names and leave them empty on failure. The caller treats both cases alike, and the unreadable directory is still passed over without a message.

Visiting order survives, because filtering before the sort does not change the relative order of the names that remain. The walk is still depth first, with each directory visited before its children. A second non-empty value still ends the run with status 255 and the same message. The one difference under concurrent changes is that a plain file replaced by a directory after its parent was read is now missed, where today's later lstat could notice it. The list of names is already a snapshot today, so I consider that acceptable.

I considered keeping a descriptor open per frame and using openat throughout, which would also avoid resolving full paths for directories. However, it ties the number of open descriptors to the depth of the tree, so a deep tree could run into the descriptor limit, and the explicit stack exists precisely so that deep trees do no harm. Merging the address and digest searches into one walk is another idea, but the two are documented as separate searches, and that would be a change of behaviour rather than of cost.

A test should pin down the results, not the number of calls. Useful cases are a registration nested below a directory with another name, a plain file and a symbolic link that both have names beginning with "certs" and are ignored, and an unreadable directory beside a valid registration. Two valid registrations in different subtrees must still fail with status 255. The DT_UNKNOWN branch needs a file system that leaves the type out, so it probably has to be checked by hand or by review.

@@ -54,32 +54,51 @@
 
 bool isRegistrationDirName(std::string_view name) { return name.compare(0, 5, "certs") == 0; }
 
-// The names of dir in ascending byte order, or false when it cannot be read.
-bool readSortedNames(const std::string& dir, std::vector<std::string>* names) {
-  // O_NOFOLLOW: a directory swapped for a link since its lstat is not entered.
+// Whether path is a directory itself, not a symbolic link to one.
+bool isRealDirectory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the entry e, just read from d, is a directory itself, not a symbolic
+// link to one. Most file systems tell the type along with the name; only an
+// entry without a type costs a stat, relative to the open directory.
+bool isDirectoryEntry(DIR* d, const struct dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  struct stat st;
+  return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the directories in dir in ascending byte order; none when dir
+// cannot be read. Everything else is dropped while reading, so that a large
+// directory of plain files costs no memory, no sorting and no stat per file.
+std::vector<std::string> readSortedSubdirs(const std::string& dir) {
+  std::vector<std::string> names;
+  // O_NOFOLLOW: a directory swapped for a link since its name was read is not
+  // entered.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return names;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
-    return false;
+    return names;
   }
   while (struct dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    names->emplace_back(n);
+    if (isDirectoryEntry(d, e)) names.emplace_back(n);
   }
   ::closedir(d);
-  std::sort(names->begin(), names->end());
-  return true;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string searchRegistration(const std::string& root,
                                const std::function<std::string(const std::string&)>& candidate) {
   std::string found;
-  // Visits a directory entry; aborts the run on a second registration.
-  auto visit = [&](const std::string& path, std::string_view name) {
-    if (!isRegistrationDirName(name)) return;
+  // Visits a directory with a registration directory's name; aborts the run on
+  // a second registration.
+  auto visit = [&](const std::string& path) {
     std::string value = candidate(path);
     if (value.empty()) return;
     if (!found.empty())
@@ -87,27 +106,32 @@
     found = std::move(value);
   };
 
-  // Depth first without recursion: one frame per open directory, holding its
-  // names, so that the walk's memory is bounded by the entries of the
-  // directories on the current path, and deep trees cannot exhaust the stack.
+  // Depth first without recursion: one frame per entered directory that has
+  // subdirectories, holding their names, so that the walk's memory is bounded
+  // by the subdirectories of the directories on the current path, and deep
+  // trees cannot exhaust the stack.
   struct Frame {
-    std::string dir;  // cleaned, so a child's path is dir + "/" + name
+    size_t pathLength = 0;  // how much of the walk's path is this directory's
     std::vector<std::string> names;
     size_t next = 0;
   };
   std::vector<Frame> stack;
-  auto enter = [&](const std::string& dir) {
+  auto enter = [&](const std::string& dir, size_t pathLength) {
     Frame f;
-    f.dir = cleanPath(dir);
-    if (f.dir == "/") f.dir.clear();  // children of "/" are "/name"
-    // An unreadable directory is visited but not entered, silently.
-    if (readSortedNames(dir, &f.names)) stack.push_back(std::move(f));
+    f.pathLength = pathLength;
+    f.names = readSortedSubdirs(dir);
+    // A directory without subdirectories needs no frame. An unreadable one
+    // looks the same: it is visited but not entered, silently.
+    if (!f.names.empty()) stack.push_back(std::move(f));
   };
 
-  struct stat st;
-  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return found;
-  visit(root, baseName(root));
-  enter(root);
+  if (!isRealDirectory(root)) return found;
+  if (isRegistrationDirName(baseName(root))) visit(root);
+  // The path at hand, one buffer for the whole walk. It starts cleaned, so a
+  // child's path is its directory's part of the buffer + "/" + name.
+  std::string path = cleanPath(root);
+  if (path == "/") path.clear();  // children of "/" are "/name"
+  enter(root, path.size());
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.names.size()) {
@@ -115,11 +139,18 @@
       continue;
     }
     const std::string& name = top.names[top.next++];
-    std::string path = top.dir + "/" + name;
-    // lstat: a symbolic link is never a directory here, so never entered.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    visit(path, name);
-    enter(path);  // may reallocate the stack; top is not used after this
+    path.resize(top.pathLength);
+    path += '/';
+    path += name;
+    if (isRegistrationDirName(name)) {
+      // Checked again right before its files are read: the walk may have spent
+      // a while in other directories since the name was read.
+      if (!isRealDirectory(path)) continue;
+      visit(path);
+    }
+    // Any other name needs no second check: opening it fails when it is no
+    // longer a directory.
+    enter(path, path.size());  // may reallocate the stack; top is not used after this
   }
   return found;
 }
